The steel tests look at section tables only after the files of a series have been joined. They never check what ReadSteelTableFiles returns: which files it lists, in which order, under which series, and with which reader message. MissingTableFolderMessage is not checked directly either. If a file were listed wrongly, the tests could not say which one. Please cover the per-file list for normal, faulty, header-only and passed-over files, for a missing or changing folder, and for tables without a "Section" column. Also check that the catalogue and the designations agree with that list.

The comment at the top of the test file names the functions its tests call: LoadCSVAllColumns, LoadSteelCatalogue, SteelSectionDesignations and LoadTimberCatalogue. ReadSteelTableFiles and MissingTableFolderMessage are missing from that list, although the header I already include declares both. The per-file view of the steel tables is therefore exercised at best indirectly.

The indirect view loses information. LoadSteelCatalogue returns a map from a series to the joined rows of all its files, and its messages are a flat list. Once HEA.2.csv and HEA.csv are both stored under "HEA", the result no longer says where one file ends and the next begins. It also does not say which file a message belongs to.

The existing folder test shows this well. It ends with the keys HEA, HEB and HEM, and one message about HEM.csv being a folder. That message happens to contain the file name, but the texts in kNoHeader and kInconsistent do not. For those two, only the per-file list can tie the message to its table.

What I can expect comes from the header's contract. There is one entry per file, in the order the folder lists them. The series is the file name before its first dot, and the table is what the reader returned. The folderMissing flag is set when "Tabellen" does not exist or is not a folder. The header also says that the catalogue joins the rows of all files of a series in file order, and that designations follow file and row order.

I want a failing comparison to be readable, so I turn each SteelTableFile into one string in the way rowText already does for rows. The helper fileTexts gives the series, a colon and the "Section" texts joined by commas. If the reader left a message, an exclamation mark and the message follow. A QStringList comparison then shows the first file that differs.

For HEA.2.csv with section 140 and HEA.csv with 100 and 120, the present check sees the joined list 140, 100, 120. The same list would result if one file had delivered all three rows. The new check expects "HEA:140" followed by "HEA:100,120", so the boundary between the files is fixed as well.

A faulty table is the second useful example. Suppose HEA.1.csv holds the row "100,5" and then a line "120" with one field too few, while HEA.csv holds section 140. The file list should read "HEA:100!" plus the text of kInconsistent, and then "HEA:140". This shows that the fault ends only its own file. The designations are "HEA 100" and "HEA 140", with the one message.

I make the main test data-driven, like the reader test. Each case supplies a map from file name to bytes, together with the expected file texts, designations and messages. The alias TableFiles is needed because QFETCH is a macro and would split a type containing a comma. Writing the files from a map also makes it plain that the order of writing plays no part in the expectation.

The same test then joins the listed files by series and compares the result with LoadSteelCatalogue. This would be a weak check if the file list itself were unverified, but that list has already been compared with literal texts at this point. The joined map keeps a key even when a file has no rows, which matches the existing expectation for a header-only HEB.csv.

Listing order deserves its own cases. The existing comment explains that "HEA.2.csv" comes before "HEA.csv" because '2' sorts before 'c'. By the same rule HEA.10.csv precedes HEA.2.csv, and HEA.z.csv follows HEA.csv. I avoid steel file names in small letters, because the header states the case rule for timber only and I do not want to invent one for steel.

I also avoid a case in which two files produce the same message text. The header does not say whether repeated texts are kept, so the case with several faults uses one inconsistent line and one empty file. The files are HEA.csv and HEB.csv, so the expected messages are kInconsistent and then kNoHeader. A sound HEM.csv after them shows that listing goes on.

A separate test compares each listed table with a direct call of LoadCSVAllColumns on the same path, and with literal rows. It uses a byte-order mark with CR LF, untrimmed blanks and a blank line inside a table, whose results the header describes for the reader. Another test starts without a folder and then creates it, fills it, rewrites a table, deletes files and removes the folder again. That pins down that each call reads the folder as it is at that moment.

The existing tests gain a few checks of their own. The folder test compares the list including the HEM.csv folder entry, and the test without tables checks folderMissing against the expected message. In the designations test, HEA has no "Section" column, so its file text is just "HEA:". There I also compare its row, "Av=5|Name=100", to show that the table is read and only yields no designation.

The message about HEM.csv being a folder would now be spelled out a third time, so I give it a constant beside the other expected texts. MissingTableFolderMessage gets a direct comparison with kMissingFolder, because callers can ask for that text on its own. No present expectation is loosened, and the program's behaviour does not change. The opening comment has to name the two functions, since it would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Tests the CSV reader for section tables and the loaders that build steel and timber catalogues
  * from a "Tabellen" folder under a base path. Each test writes its own files into a QTemporaryDir
- * and calls LoadCSVAllColumns, LoadSteelCatalogue, SteelSectionDesignations or
- * LoadTimberCatalogue. It then compares the returned rows, turned into "name=text" strings by the
- * helpers, and the returned messages with the expected German texts. The reader cases are
+ * and calls LoadCSVAllColumns, ReadSteelTableFiles, LoadSteelCatalogue, SteelSectionDesignations
+ * or LoadTimberCatalogue. It then compares the returned rows, turned into "name=text" strings by
+ * the helpers, and the returned messages with the expected German texts. The reader cases are
  * data-driven: reader_data supplies raw bytes, expected rows and the expected message, and reader
- * runs them one at a time. No test shares files with another, since each directory goes away with
- * its QTemporaryDir.
+ * runs them one at a time. steelTableFiles does the same for whole folders: it checks the list of
+ * files first and then that the catalogue and the designations agree with it. No test shares files
+ * with another, since each directory goes away with its QTemporaryDir. The text of
+ * MissingTableFolderMessage is compared on its own, without any files.
  */
 #include "sections/sectiontables.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,8 @@
 // lines.
 const QString kInconsistent = QStringLiteral("Fehler: Eine Zeile enthält eine inkonsistente Anzahl von Spalten.");
 const QString kMissingFolder = QStringLiteral("Fehler: Der Ordner 'Tabellen' wurde nicht gefunden oder ist leer.");
+// Expected where a folder has the name of a table file; the tests always use "HEM.csv" for it.
+const QString kIsFolder = QStringLiteral("Fehler beim Lesen der Datei: HEM.csv ist ein Ordner, keine Datei.");
 
 // A row as "name=text" pairs in key order, joined by "|".
 QString rowText(const SectionRow& row)
@@ -75,6 +80,29 @@
     for (const QString& name : sectionNames)
         text += name.toUtf8() + ",1000,100,1000000\n";
     return text;
+}
+
+// Each listed steel file as "series:section,section", in list order. A reader message follows
+// after "!", so a failing QCOMPARE shows which file it belongs to.
+QStringList fileTexts(const QList<SteelTableFile>& files)
+{
+    QStringList texts;
+    for (const SteelTableFile& file : files) {
+        QString text = file.series + u':' + sections(file.table.rows).join(u',');
+        if (!file.table.message.isEmpty())
+            text += QStringLiteral("!") + file.table.message;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// File name to content. The alias is needed because QFETCH would split the type at its comma.
+using TableFiles = QMap<QString, QByteArray>;
+
+void writeTables(const QDir& folder, const TableFiles& tables)
+{
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        writeFile(folder.filePath(it.key()), it.value());
 }
 
 } // namespace
@@ -167,7 +195,176 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HEM.csv")));
         const SectionTable folder = LoadCSVAllColumns(dir.filePath(QStringLiteral("HEM.csv")));
         QVERIFY(folder.rows.isEmpty());
-        QCOMPARE(folder.message, QStringLiteral("Fehler beim Lesen der Datei: HEM.csv ist ein Ordner, keine Datei."));
+        QCOMPARE(folder.message, kIsFolder);
+    }
+
+    void missingFolderMessage()
+    {
+        QCOMPARE(MissingTableFolderMessage(), kMissingFolder);
+    }
+
+    // The steel files one by one, before the loaders join them by series.
+    void steelTableFiles_data()
+    {
+        // tables is what the folder holds; files is the expected list in the form of fileTexts;
+        // designations and messages are what the loaders make of the same folder.
+        QTest::addColumn<TableFiles>("tables");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("designations");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("one file")
+            << TableFiles{{"HEA.csv", steelTable({"100", "120"})}}
+            << QStringList{"HEA:100,120"}
+            << QStringList{"HEA 100", "HEA 120"} << QStringList();
+        // The catalogue joins these rows, but the list keeps one entry per file.
+        QTest::newRow("two files of one series stay apart")
+            << TableFiles{{"HEA.csv", steelTable({"100", "120"})}, {"HEA.2.csv", steelTable({"140"})}}
+            << QStringList{"HEA:140", "HEA:100,120"}
+            << QStringList{"HEA 140", "HEA 100", "HEA 120"} << QStringList();
+        // Names are compared character by character, so "10" comes before "2".
+        QTest::newRow("numbers in names sort as text")
+            << TableFiles{{"HEA.2.csv", steelTable({"120"})}, {"HEA.10.csv", steelTable({"140"})}}
+            << QStringList{"HEA:140", "HEA:120"}
+            << QStringList{"HEA 140", "HEA 120"} << QStringList();
+        // 'a' < 'c' < 'z': the plain name is neither always first nor always last.
+        QTest::newRow("plain name between two longer ones")
+            << TableFiles{{"HEA.a.csv", steelTable({"100"})},
+                          {"HEA.csv", steelTable({"120"})},
+                          {"HEA.z.csv", steelTable({"140"})}}
+            << QStringList{"HEA:100", "HEA:120", "HEA:140"}
+            << QStringList{"HEA 100", "HEA 120", "HEA 140"} << QStringList();
+        QTest::newRow("all three series")
+            << TableFiles{{"HEM.csv", steelTable({"300"})},
+                          {"HEB.csv", steelTable({"200"})},
+                          {"HEB.2.csv", steelTable({"220"})},
+                          {"HEA.csv", steelTable({"100"})}}
+            << QStringList{"HEA:100", "HEB:220", "HEB:200", "HEM:300"}
+            << QStringList{"HEA 100", "HEB 220", "HEB 200", "HEM 300"} << QStringList();
+        // Equal sections in two files are two rows: nothing is merged.
+        QTest::newRow("one section in two files")
+            << TableFiles{{"HEA.2.csv", steelTable({"100"})}, {"HEA.csv", steelTable({"100"})}}
+            << QStringList{"HEA:100", "HEA:100"}
+            << QStringList{"HEA 100", "HEA 100"} << QStringList();
+        // A table without rows is listed all the same.
+        QTest::newRow("header only")
+            << TableFiles{{"HEB.csv", steelTable({})}}
+            << QStringList{"HEB:"} << QStringList() << QStringList();
+        QTest::newRow("empty file")
+            << TableFiles{{"HEB.csv", QByteArray()}}
+            << QStringList{"HEB:!" + kNoHeader} << QStringList() << QStringList{kNoHeader};
+        // The fault ends the reading of its own file; the next file of the series is complete.
+        QTest::newRow("a fault ends only its own file")
+            << TableFiles{{"HEA.1.csv", "Section,Av\n100,5\n120\n"}, {"HEA.csv", steelTable({"140"})}}
+            << QStringList{"HEA:100!" + kInconsistent, "HEA:140"}
+            << QStringList{"HEA 100", "HEA 140"} << QStringList{kInconsistent};
+        // Each message stays with its file in the list, and the loaders return them in file order.
+        QTest::newRow("two faulty files before a sound one")
+            << TableFiles{{"HEA.csv", "Section,Av\n100,5\n\n120,6\n"},
+                          {"HEB.csv", QByteArray()},
+                          {"HEM.csv", steelTable({"300"})}}
+            << QStringList{"HEA:100!" + kInconsistent, "HEB:!" + kNoHeader, "HEM:300"}
+            << QStringList{"HEA 100", "HEM 300"} << QStringList{kInconsistent, kNoHeader};
+        // None of these is a steel table, so the list is empty although the folder is not.
+        QTest::newRow("only files to pass over")
+            << TableFiles{{"HEAX.csv", steelTable({"999"})},
+                          {"HEA.csv.bak", steelTable({"998"})},
+                          {"HE.csv", steelTable({"997"})},
+                          {".csv", steelTable({"996"})},
+                          {"C24.csv", "b (mm),h (mm)\n60,120\n"}}
+            << QStringList() << QStringList() << QStringList();
+    }
+    void steelTableFiles()
+    {
+        QFETCH(TableFiles, tables);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, designations);
+        QFETCH(QStringList, messages);
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("Tabellen")));
+        writeTables(QDir(base.filePath(QStringLiteral("Tabellen"))), tables);
+
+        const SteelTableFiles read = ReadSteelTableFiles(base.path());
+        QVERIFY(!read.folderMissing);
+        QCOMPARE(fileTexts(read.files), files);
+
+        // The catalogue holds the rows of the listed files, joined by series in list order; a file
+        // without rows still gives its key.
+        QMap<QString, QStringList> joined;
+        for (const SteelTableFile& file : read.files)
+            joined[file.series] += sections(file.table.rows);
+        const SteelCatalogueLoad load = LoadSteelCatalogue(base.path());
+        QCOMPARE(load.catalogue.keys(), joined.keys());
+        for (auto it = joined.cbegin(); it != joined.cend(); ++it)
+            QCOMPARE(sections(load.catalogue.value(it.key())), it.value());
+        QCOMPARE(load.messages, messages);
+
+        const SectionDesignations list = SteelSectionDesignations(base.path());
+        QCOMPARE(list.designations, designations);
+        QCOMPARE(list.messages, messages);
+    }
+
+    // A listed table is what the reader returns for that file: all columns, the same names and the
+    // same message.
+    void steelTableFilesAreReadLikeSingleTables()
+    {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("Tabellen")));
+        const QDir folder(base.filePath(QStringLiteral("Tabellen")));
+        // One file with a byte-order mark and CR LF, one with blanks and an empty field, one with a
+        // blank line inside.
+        writeTables(folder, TableFiles{{"HEA.csv", "\xEF\xBB\xBFSection,iY,IZ\r\n100,1,2\r\n"},
+                                       {"HEB.csv", "S, A,B\n 1 ,,x \n"},
+                                       {"HEM.csv", "Section,Av\n100,5\n\n120,6\n"}});
+
+        const SteelTableFiles read = ReadSteelTableFiles(base.path());
+        QStringList series;
+        QStringList rows;
+        QStringList messages;
+        for (const SteelTableFile& file : read.files) {
+            const SectionTable single = LoadCSVAllColumns(folder.filePath(file.series + QStringLiteral(".csv")));
+            QCOMPARE(rowTexts(file.table.rows), rowTexts(single.rows));
+            QCOMPARE(file.table.message, single.message);
+            series.append(file.series);
+            rows += rowTexts(file.table.rows);
+            messages.append(file.table.message);
+        }
+        QCOMPARE(series, (QStringList{"HEA", "HEB", "HEM"}));
+        QCOMPARE(rows, (QStringList{"Iy=1|Iz=2|Section=100", " A=|B=x |S= 1 ", "Av=5|Section=100"}));
+        QCOMPARE(messages, (QStringList{QString(), QString(), kInconsistent}));
+    }
+
+    // Every call reads the folder as it is at that moment.
+    void steelTableFilesFollowTheFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(ReadSteelTableFiles(base.path()).folderMissing);
+
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("Tabellen")));
+        const SteelTableFiles empty = ReadSteelTableFiles(base.path());
+        QVERIFY(!empty.folderMissing);
+        QVERIFY(empty.files.isEmpty());
+
+        const QDir folder(base.filePath(QStringLiteral("Tabellen")));
+        const QString hea = folder.filePath(QStringLiteral("HEA.csv"));
+        const QString heb = folder.filePath(QStringLiteral("HEB.csv"));
+        writeFile(heb, steelTable({"200"}));
+        QCOMPARE(fileTexts(ReadSteelTableFiles(base.path()).files), QStringList{"HEB:200"});
+        // HEA.csv is written later but listed first.
+        writeFile(hea, steelTable({"100"}));
+        QCOMPARE(fileTexts(ReadSteelTableFiles(base.path()).files), (QStringList{"HEA:100", "HEB:200"}));
+        // A table written anew shows its new rows only.
+        writeFile(heb, steelTable({"220", "240"}));
+        QCOMPARE(fileTexts(ReadSteelTableFiles(base.path()).files), (QStringList{"HEA:100", "HEB:220,240"}));
+        QVERIFY(QFile::remove(hea));
+        QCOMPARE(fileTexts(ReadSteelTableFiles(base.path()).files), QStringList{"HEB:220,240"});
+
+        // The folder must be empty before it can be removed.
+        QVERIFY(QFile::remove(heb));
+        QVERIFY(QDir(base.path()).rmdir(QStringLiteral("Tabellen")));
+        const SteelTableFiles gone = ReadSteelTableFiles(base.path());
+        QVERIFY(gone.folderMissing);
+        QVERIFY(gone.files.isEmpty());
     }
 
     // The folder is listed by name: "HEA.2.csv" before "HEA.csv" ('2' < 'c').
@@ -193,6 +390,11 @@
         // load.messages.
         QVERIFY(tables.mkdir(QStringLiteral("HEM.csv")));
 
+        // Before the joining there is one entry per file, and the message belongs to HEM alone.
+        const SteelTableFiles read = ReadSteelTableFiles(base.path());
+        QVERIFY(!read.folderMissing);
+        QCOMPARE(fileTexts(read.files), (QStringList{"HEA:140", "HEA:100,120", "HEB:", "HEM:!" + kIsFolder}));
+
         const SteelCatalogueLoad load = LoadSteelCatalogue(base.path());
         QCOMPARE(load.catalogue.keys(), (QStringList{"HEA", "HEB", "HEM"}));
         // Rows of several files of one series are appended in listing order: 140 from HEA.2.csv,
@@ -200,8 +402,7 @@
         QCOMPARE(sections(load.catalogue.value("HEA")), (QStringList{"140", "100", "120"}));
         QVERIFY(load.catalogue.value("HEB").isEmpty());
         QVERIFY(load.catalogue.value("HEM").isEmpty());
-        QCOMPARE(load.messages,
-                 QStringList{QStringLiteral("Fehler beim Lesen der Datei: HEM.csv ist ein Ordner, keine Datei.")});
+        QCOMPARE(load.messages, QStringList{kIsFolder});
 
         // Loading again starts afresh: no row twice.
         QCOMPARE(sections(LoadSteelCatalogue(base.path()).catalogue.value("HEA")), (QStringList{"140", "100", "120"}));
@@ -246,6 +447,10 @@
         const SectionDesignations list = SteelSectionDesignations(base.path());
         QVERIFY(list.designations.isEmpty());
         QCOMPARE(list.messages, messages);
+        // The flag is set in just the cases that give the message; no case lists a file.
+        const SteelTableFiles read = ReadSteelTableFiles(base.path());
+        QCOMPARE(read.folderMissing, messages.contains(kMissingFolder));
+        QVERIFY(read.files.isEmpty());
     }
 
     void designationsSkipTablesWithoutSection()
@@ -261,6 +466,11 @@
         // blank.
         QCOMPARE(list.designations, (QStringList{"HEB 100", "HEB ", "HEB 100 A"}));
         QVERIFY(list.messages.isEmpty());
+
+        // HEA is read and listed like any other table; only the designations leave it out.
+        const SteelTableFiles read = ReadSteelTableFiles(base.path());
+        QCOMPARE(fileTexts(read.files), (QStringList{"HEA:", "HEB:100,,100 A"}));
+        QCOMPARE(rowTexts(read.files.first().table.rows), QStringList{"Av=5|Name=100"});
     }
 
     // The timber tables: the key follows the class popup's row, file names match in either case.
